The table test for choosing a wallpaper back end does not cover another program's desktop window lying over the screens, and the live test tries that only with an unnamed desktop. Please cover it for GNOME, KDE, other X11 desktops and the headless server. Also check that a setter refused because of such a window remembers no state. Otherwise a regression could hide the user's picture unnoticed.

The loop in the table test calls chooseBackend with two arguments, the desktop's name and the server's. The function also takes a third parameter, otherDesktopWindow, which defaults to false, so every row describes a screen that no foreign window covers. The header documents what the flag does: an X11 desktop that would otherwise get the root picture is treated as drawing its own, while GNOME keeps its settings back end and the headless server keeps its memory one. That precedence is easy to break by testing the flag too early, and the present table would not notice.

The live test does put a foreign desktop window on the display, but its setter lambda fixes currentDesktop to an empty string. It then checks only the text of the refusal. A mistake that honoured the window for an unnamed desktop but not for a named one such as X-Cinnamon would pass there. Nothing in those lines asks which back end was chosen, or whether the refused state was kept.

I reuse the Case struct for a second table and pass true for each of its rows. I could add a boolean column to the first table instead, but that would mix two questions in one list, and a failure message that prints only the desktop's name could not tell the two apart. With a separate loop the message can say that a window was present. For example, an empty name on x11 with the default flag should give Backend::rootPicture, and with the flag set it should give Backend::desktopDrawsOwnPicture. The name xfce on the headless server gives Backend::memory in the present table, and I expect the same with the flag set, because there is no X display there for a window to cover.

For the live test I give the lambda a desktop parameter that defaults to the empty string, so the existing setter() call before the window appears keeps its meaning. The refusal check then runs for both the empty name and X-Cinnamon. Each round builds a new setter, because the back end is chosen at first use and then probably kept. Each round expects desktopDrawsOwnPicture from backend(), the same refusal text as today, and no state for uuid:A afterwards. The XFCE setter in the table test already has to forget a refused set, and this one ends on the same back end, so the same rule should hold.

I leave GNOME out of the live loop. A set there would go through gsettings, which may not be installed, and this test has no private configuration folder for it in these lines. The table pins GNOME's precedence with plain strings, for both GNOME and ubuntu:GNOME. I also leave out wayland with a foreign window, since the flag is documented for X11. No production code has to change, because these expectations follow the documented behaviour.

@@ -73,6 +73,19 @@
         {"NOTGNOME", "x11", Backend::rootPicture}, {"", "wayland", Backend::unavailable},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemWallpaperSetter::chooseBackend(c.desktop, c.server), c.expected) << c.desktop;
+
+    // The same choice with another program's desktop window over the screens. It turns the root
+    // picture into a refusal, whatever the desktop's name, but GNOME draws its own setting and the
+    // headless server has no such windows, so those two keep their back ends.
+    const Case covered[] = {
+        {"GNOME", "x11", Backend::gnome}, {"ubuntu:GNOME", "x11", Backend::gnome},
+        {"", "x11", Backend::desktopDrawsOwnPicture}, {"X-Cinnamon", "x11", Backend::desktopDrawsOwnPicture},
+        {"NOTGNOME", "x11", Backend::desktopDrawsOwnPicture}, {"KDE", "x11", Backend::desktopDrawsOwnPicture},
+        {"xfce", "headless", Backend::memory},
+    };
+    for (const auto& c : covered)
+        EXPECT_EQ(SystemWallpaperSetter::chooseBackend(c.desktop, c.server, true), c.expected)
+            << c.desktop << " under another program's desktop window";
 
     // Where the desktop paints its own picture, setting fails at once with the reason.
     SystemWallpaperSetter xfce({.screens = [] { return std::vector<WallpaperScreen>{{"uuid:A", 1920, 1080}}; },
@@ -207,9 +220,9 @@
     EXPECT_TRUE(platform::otherProgramsDesktopWindows(x.display()).empty());
     // Builds a new setter at each call, so the cases before and after the foreign window appears
     // do not share one. The callback asks the display again whenever it is run.
-    auto setter = [&] {
+    auto setter = [&](const char* desktop = "") {
         return SystemWallpaperSetter({.screens = [] { return std::vector<WallpaperScreen>{{"uuid:A", 1280, 800}}; },
-                                      .currentDesktop = "",
+                                      .currentDesktop = desktop,
                                       .server = "x11",
                                       .otherDesktopWindow =
                                           [&] { return !platform::otherProgramsDesktopWindows(x.display()).empty(); }});
@@ -222,8 +235,16 @@
     const auto found = platform::otherProgramsDesktopWindows(x.display());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].width, 1280);
-    auto refused = setter();
-    EXPECT_EQ(refusal(refused, "uuid:A"), "the desktop draws its own picture");
+    // The window decides for a desktop that gives no name and for one whose name alone would lead
+    // to the root picture.
+    for (const char* desktop : {"", "X-Cinnamon"}) {
+        SCOPED_TRACE(desktop);
+        auto refused = setter(desktop);
+        EXPECT_EQ(refused.backend(), Backend::desktopDrawsOwnPicture);
+        EXPECT_EQ(refusal(refused, "uuid:A"), "the desktop draws its own picture");
+        // The refused picture is not remembered as the screen's state.
+        EXPECT_FALSE(refused.state("uuid:A"));
+    }
     XCloseDisplay(d);
 }
 
